The HEX reader tests load special-area data only into the first three bytes of Configuration Words. User IDs, Device Information Area, Device Configuration Information, Revision ID and Device ID could land in the wrong place and the suite would still pass. Please extend the tests so that every special area is read in full into its own slot, addresses directly beside an isolated area are dropped, and a refused file keeps no defined bytes, including when area data precedes the damage. The firmware compare relies on those defined flags, so mistakes there matter. The reader itself should not change.

The image that ReadHexText returns has 64 KiB of program memory followed by six special areas, each with its own 64-byte slot. A byte in an area has two parts that matter: its value, and its flag in `defined`, which says whether the file gave it. The compare looks at special areas only where the file defines a byte, so a wrong flag can do as much harm as a wrong value.

The existing extended-address test reaches one of these areas. It expects five defined bytes in total, two at 0x0400 and three in the configuration area, and it also checks that data for 0x310000 lands nowhere. That is a sound check of the principle, but it says nothing about the other five areas or about the far end of any area.

The weakness is easiest to see with the last two areas. Revision ID is two bytes at 0x3FFFFC and Device ID is two bytes at 0x3FFFFE, so they touch. If the lookup treated Revision ID as longer than it is, the Device ID bytes would go into the Revision ID slot at 0x10100, and the present checks would still pass because they send no data to either address.

I want one test that fills all six areas completely and then inspects all 64 positions of each slot. Each value is derived from the slot's offset behind program memory divided by four, plus the position in the area. The first byte of Revision ID is therefore 0x40 and the first byte of Device ID is 0x50. At any given position two areas never share a value, so swapped slots show up as a mismatch that carries the area's name.

Positions behind an area's used length must still be 0xFF with a flag of 0. For Configuration Words, which uses 10 bytes, that means positions 10 to 63 of the slot. The lengths 16, 10, 64, 10, 2 and 2 add up to 104, so the test also expects exactly 104 defined bytes in the whole image, which catches a stray byte outside the slots. The program byte count has to stay 0, because area bytes are not counted there.

I loop over `kSpecialAreas` rather than write out six blocks of literal addresses. The table is already what the `Area` helper searches, and a loop covers all of its entries with the same checks. The cost is that the test trusts the table's own addresses and slots. I accept that, since the question here is whether the reader follows the table, and the extended-address test still uses the literal address of the configuration area.

The second gap is the edge of an area. For User IDs, the addresses 0x1FFFFF and 0x200010 belong to no area, so a byte sent to either should be dropped while the file is still accepted. I check one byte before and one byte behind for the four areas with free addresses on both sides. Revision ID and Device ID are left out because the address behind the first is the start of the second. Each of these bytes gets its own data record. A single record that crosses an edge would raise a separate question about how the reader splits it, and I do not want to settle that here.

The third gap is in the refused-file checks. They count 0xFF bytes across the image and expect `program_bytes` to be 0, but they never look at `defined`. An image with every byte erased and a few flags left at 1 would pass today. The reader promises an empty image for a damaged file, so I expect a defined count of 0 for each damaged record in that loop. After the loop I add a file with 0x5A and 0xA5 at 0x200000 followed by the truncated record `:0004`. The base record is line 1, the data is line 2 and the damage is line 3, so the error must begin with "строка 3: ", the first byte of the User IDs slot must be 0xFF, and no byte may be defined.

Two small helpers keep this readable. `DefinedCount` wraps the `std::count` over the flags that the extended-address test currently spells out, and that test can use it with the same expected value of 5. `RecordsAt` takes a full chip address and produces the type 4 base record and the data record together. For 0x3FFFFE the base bytes are 0x00 and 0x3F and the data record's address is 0xFFFE. `RecordsAt` builds on `HexRecord`, so checksums are still computed independently of the reader.

Nothing in the reader needs to change, because its documented behaviour already covers these cases. The comment at the top of the tests lists the helpers and the covered cases, so it has to mention the new ones. No new include is needed, since `std::count` comes from the algorithm header that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests reading Intel HEX text into a firmware image. ReadHexText returns the image with its
  * defined flags, a count of program bytes, log lines and an optional warning box; the helpers here
- * join those log lines, count pieces in them and find special areas by name. The cases cover
- * extended addresses, bytes past the top of memory, lowercase and comments, damaged records,
+ * join those log lines, count pieces in them, count defined bytes, build records for full chip
+ * addresses and find special areas by name. The cases cover extended addresses, every special area
+ * and its edges, bytes past the top of memory, lowercase and comments, damaged records,
  * moving the vectors to 0x400, and reading back a file made by WriteHexText.
  */
 #include "updater/hex_file_reader.h"
@@ -33,6 +34,17 @@
   // The search restarts one character after each hit, so overlapping occurrences are counted too.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Counts the bytes marked as given by the file, in program memory and the special areas together.
+int DefinedCount(const FirmwareImage& image) {
+  return static_cast<int>(std::count(image.defined.begin(), image.defined.end(), 1));
+}
+
+// A base record with the upper half of a chip address, then a data record at its lower half.
+std::string RecordsAt(uint32_t address, const std::vector<uint8_t>& data) {
+  return HexRecord(0, 4, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)}) +
+         HexRecord(address & 0xFFFF, 0, data);
 }
 
 // Looks an area up by its exact name in kSpecialAreas.
@@ -58,13 +70,50 @@
   // Area bytes are not counted; 0x310000 (data EEPROM) lands nowhere.
   EXPECT_EQ(r.program_bytes, 2);
   // Five defined bytes: the two at 0x0400 and the three configuration bytes.
-  EXPECT_EQ(std::count(r.image.defined.begin(), r.image.defined.end(), 1), 5);
+  EXPECT_EQ(DefinedCount(r.image), 5);
   const std::string lines = AllLines(r);
   EXPECT_NE(lines.find("BASE adr = 30\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Adr = 300000 высокий, sz = 3\nA1  A2  A3  \n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Adr = 310000 высокий, sz = 2\n"), std::string::npos);
   EXPECT_NE(lines.find("Прочитано 2 байт \n"), std::string::npos);
   EXPECT_FALSE(r.box);
+}
+
+TEST(HexFileReaderTest, EverySpecialAreaIsReadIntoItsOwnSlot) {
+  // At the same position each area gets a different value, so swapped slots would show.
+  const auto value_at = [](const SpecialArea& area, size_t i) {
+    return static_cast<uint8_t>((area.slot - kProgramSize) / 4 + i);
+  };
+  std::string text;
+  for (const SpecialArea& area : kSpecialAreas) {
+    std::vector<uint8_t> data(area.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = value_at(area, i);
+    text += RecordsAt(area.address, data);
+  }
+  const HexReadResult r = ReadHexText(text + EndRecord());
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const SpecialArea& area : kSpecialAreas) {
+    for (size_t i = 0; i < kAreaSlotSize; ++i) {
+      const bool used = i < area.length;
+      EXPECT_EQ(r.image.bytes[area.slot + i], used ? value_at(area, i) : 0xFF) << area.name << " + " << i;
+      EXPECT_EQ(r.image.defined[area.slot + i], used ? 1 : 0) << area.name << " + " << i;
+    }
+  }
+  EXPECT_EQ(DefinedCount(r.image), 104);  // 16 + 10 + 64 + 10 + 2 + 2
+  EXPECT_EQ(r.program_bytes, 0);
+}
+
+TEST(HexFileReaderTest, BytesBesideASpecialAreaAreDropped) {
+  // Revision ID and Device ID touch each other, so only the four areas that stand alone are tried.
+  for (const char* name : {"User IDs", "Configuration Words", "Device Information Area",
+                           "Device Configuration Information"}) {
+    const SpecialArea& area = Area(name);
+    const uint32_t behind = area.address + static_cast<uint32_t>(area.length);
+    const HexReadResult r =
+        ReadHexText(RecordsAt(area.address - 1, {0x5A}) + RecordsAt(behind, {0xA5}) + EndRecord());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(DefinedCount(r.image), 0) << name;
+  }
 }
 
 TEST(HexFileReaderTest, BytesPastTheTopOfProgramMemoryAreDroppedOneByOne) {
@@ -126,7 +175,16 @@
     // A refused file leaves every byte erased, even those from the good record before the damage.
     EXPECT_EQ(std::count(r.image.bytes.begin(), r.image.bytes.end(), 0xFF), static_cast<long>(kImageSize));
     EXPECT_EQ(r.program_bytes, 0);
-  }
+    EXPECT_EQ(DefinedCount(r.image), 0);
+  }
+
+  // The same holds for a special area that was read before the damage.
+  const SpecialArea& ids = Area("User IDs");
+  const HexReadResult r = ReadHexText(RecordsAt(ids.address, {0x5A, 0xA5}) + ":0004\n" + EndRecord());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("строка 3: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.image.bytes[ids.slot], 0xFF);
+  EXPECT_EQ(DefinedCount(r.image), 0);
 }
 
 TEST(HexFileReaderTest, VectorsMoveToTheApplicationAndOnlyWhenTheFileHasThem) {
